The comparison panel's tests never check its options to ignore letter case, blanks and tabs. A panel that stopped honouring one would still pass. Cover each option switched off and on, and check that lines differing only in case keep their own spelling on each side.

The panel offers SetIgnoreCase, SetIgnoreSpaces and SetIgnoreTabs, and the comparison engine has a flag for each. The panel has to hand its own values over when it compares, and that step can break without any engine test noticing. The cases here vary the texts but leave these three options at their defaults: ignoring case is on, while ignoring blanks and tabs is off. So if the panel dropped one of its values on the way, these tests would stay green.

I want one test that walks the three options through their setters, comparing the same pair of one-line texts with the option off and then on. For the case option the pair is "SELECT a" against "select a": DiffCount should be 1 when case counts and 0 when it is ignored. For blanks I use "a b" against "ab", and for tabs "a\tb" against "ab". In those two pairs the words themselves change, so the expected single difference does not depend on how the word comparison treats separators. Setting the option explicitly both ways also keeps the test independent of the defaults. A table of member pointers in a loop is enough, because the body is identical for the three options and the option's name in the message tells which one failed.

Ignoring a difference must not hide it from the reader. A row may count as equal while its two lines are spelled differently, and each editor still has to show its own line. The right place to pin that is the fill cases, which already list the expected rows per side. A CaseOnly case with "SELECT a" on the left and "select a" on the right expects exactly those texts back, so an editor filled from the other side's line, or from a lower-cased form, would fail.

The options stay set from one loop step to the next, but each pair differs only in what its own option covers, so an earlier setting cannot affect a later count. The engine compares normalised lines, so both counts should follow directly from the flags, and the panel itself needs no change.

@@ -182,6 +182,8 @@
         TFillCase{"LoneSurrogate", {kCmpTestLoneSurrogate}, {kCmpTestLoneSurrogate}, {kCmpTestLoneSurrogate},
                   {kCmpTestLoneSurrogate}},
         TFillCase{"EmptyLines", {"", "a", ""}, {"", "a", ""}, {"", "a", ""}, {"", "a", ""}},
+        // Equal while case is ignored, yet each side keeps its own spelling.
+        TFillCase{"CaseOnly", {"SELECT a"}, {"select a"}, {"SELECT a"}, {"select a"}},
         TFillCase{"OneSideEmpty", {}, {"a", "b"}, {"", ""}, {"a", "b"}}));
 
 // The text of an editor's gutter on one row.
@@ -358,6 +360,27 @@
     EXPECT_EQ(Beeps, 0);
 }
 
+// Lines that differ only in what an option ignores are a difference while
+// it is off and none while it is on.
+TEST_F(ZarvoCmpPanelTest, IgnoreOptionsDecideWhetherLinesDiffer)
+{
+    struct TIgnoreOption {
+        const char* Name;
+        void (TZarvoCmpPanel::*Set)(bool);
+        QString Left;
+        QString Right;
+    };
+    for (const TIgnoreOption& o : {TIgnoreOption{"Case", &TZarvoCmpPanel::SetIgnoreCase, "SELECT a", "select a"},
+                                   TIgnoreOption{"Spaces", &TZarvoCmpPanel::SetIgnoreSpaces, "a b", "ab"},
+                                   TIgnoreOption{"Tabs", &TZarvoCmpPanel::SetIgnoreTabs, "a\tb", "ab"}}) {
+        for (const bool ignored : {false, true}) {
+            (Panel.get()->*o.Set)(ignored);
+            CompareTexts({o.Left}, {o.Right});
+            EXPECT_EQ(Panel->DiffCount(), ignored ? 0 : 1) << o.Name;
+        }
+    }
+}
+
 TEST_F(ZarvoCmpPanelTest, NextDiffWalksTheDifferencesAndStopsAfterTheLast)
 {
     // The right text differs only on rows 4 and 7, so LastDiff steps through 5 and 8, counted from
